In the rendering tests, the prefab test reaches the Crate, Cam, UICam and Sun components through the same long chain of calls. If a child or its component is missing, the test dereferences a null pointer instead of failing. The render system test also takes its before and after allocation counts by hand in two spots that share one variable. Please have the child lookup and the allocation measurement each written once, and make a missing child or component an ordinary test failure. Every existing check must keep its meaning and expected value.

The prefab test fetches four components by chaining props->transform().Find(...), gameObject() and GetComponent on a single line. The lines for Crate, Cam, UICam and Sun differ only in the name and the component type. Transform::Find returns null when no descendant matches the path, and GetComponent returns null when the object has no such component. The chain checks neither result, and the line after each lookup already reads a field such as crate->mesh or sun->color.

Take "Sun" as the example, and suppose the prefab's child has been renamed. Today Find("Sun") gives null and gameObject() is called on that null pointer, which is undefined behaviour and probably takes the whole test process down. With the new lookup, the same input gives a null Light pointer, ASSERT_TRUE(sun) fails at that line, and the test stops there with a readable message. If the child exists but carries no Light, the result is also null and the same assertion catches it. When both are present, the pointer is the same one as before, so the expectations that follow see the same object.

The second repetition is the allocation check. The render system test stores AllocationCount() in before, makes one call, and compares the difference with 0u. It then assigns before again and repeats the pattern for SortedCameras. The shared variable makes this fragile: cams.reserve(4) sits between the two measurements, so forgetting the second assignment would charge that reservation, and anything else allocated in between, to SortedCameras.

I put both pieces into small function templates in the anonymous namespace, ahead of the fixture. ChildComponent takes the root and a path and returns the component or null. AllocationsIn takes a callable, reads the counter, runs the callable and returns the difference. They could be members of the fixture, but neither uses the scene it holds. The fixture's comment also speaks of the two helpers through which a test fills its scene, and that sentence stays accurate if helpers that only look things up or measure live outside the class.

I also considered letting the lookup report the failure itself. ASSERT_TRUE cannot be used in a function that returns a pointer, because it expands to a plain return. An EXPECT_TRUE inside the helper would record the failure, but the caller would still need its own check before dereferencing the result. Returning null and asserting at the call site keeps one check per lookup, and the failure points at the line in the test that asked for the component. That is four extra assertions in the prefab test, and they only tighten it.

For the measurement, the helper must not add allocations of its own. The lambdas capture by reference and are passed directly as a template argument, so no std::function is involved and nothing goes to the heap. If the counter stands at 1000 and CollectVisible allocates once, the present lines compute 1001 - 1000 and compare 1 with 0u; AllocationsIn returns the same 1 and the expectation fails in the same way. If nothing is allocated, both forms give 0. The subtraction happens before the helper returns, so whatever EXPECT_EQ does afterwards cannot affect the number.

The order of operations in the render system test has to stay as it is. The first CollectVisible after the camera moves remains outside the measurement, because the claim being tested is that collecting again allocates nothing. The reservation of cams also stays outside, since SortedCameras promises no allocation only when the capacity is already there. The measured calls still fill out and cams, so the list comparisons that follow them read the results of those very calls.

No new include is needed: the counter's header is already used here, and the lookup relies on GameObject and Transform functions that the present chain calls. Passing the path as const char* suits the string literals in use and converts to the string_view that Find expects. No separate test of the helpers seems worthwhile, because the prefab test exercises the lookup for three component types and the render system test exercises the measurement twice.

@@ -20,6 +20,23 @@
 using ng::testing_support::TestScene;
 
 namespace {
+
+// The component of type T on the descendant of root that path names. Null when the object or the
+// component is missing, so a test can assert on the result before it reads any field.
+template <class T>
+T* ChildComponent(GameObject* root, const char* path) {
+  Transform* child = root->transform().Find(path);
+  return child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The number of heap allocations made while fn runs. Anything that may allocate, such as
+// reserving a list, belongs before the call.
+template <class Fn>
+uint64_t AllocationsIn(Fn&& fn) {
+  const uint64_t before = testing_support::AllocationCount();
+  fn();
+  return testing_support::AllocationCount() - before;
+}
 
 // GoogleTest builds a fresh fixture for each test, so ts exists before SetUp runs and each test
 // fills a scene of its own through the two helpers.
@@ -149,7 +166,8 @@
   // The clone shares the template's mesh and material.
   EXPECT_EQ(rod->mesh, r.root->GetComponent<MeshRenderer>()->mesh);
 
-  auto* crate = props->transform().Find("Crate")->gameObject()->GetComponent<MeshRenderer>();
+  auto* crate = ChildComponent<MeshRenderer>(props, "Crate");
+  ASSERT_TRUE(crate);
   EXPECT_EQ(crate->mesh, Mesh::Primitive("box"));
   ASSERT_TRUE(crate->sharedMaterial);
   EXPECT_NE(crate->sharedMaterial, Materials::Find("Wood"));  // its own, built on Wood
@@ -158,7 +176,8 @@
   EXPECT_EQ(crate->sharedMaterial->color, c);
   EXPECT_FALSE(crate->receiveShadows);
 
-  auto* cam = props->transform().Find("Cam")->gameObject()->GetComponent<Camera>();
+  auto* cam = ChildComponent<Camera>(props, "Cam");
+  ASSERT_TRUE(cam);
   EXPECT_EQ(cam->fieldOfView, 40);
   EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.1f);
   EXPECT_EQ(cam->farClipPlane, 50);
@@ -167,12 +186,14 @@
   EXPECT_EQ(cam->depth, 2);
   EXPECT_EQ(cam->rect, (Viewport{0.25f, 0, 0.5f, 1}));
   EXPECT_FALSE(cam->isUICamera());
-  auto* ui = props->transform().Find("UICam")->gameObject()->GetComponent<Camera>();
+  auto* ui = ChildComponent<Camera>(props, "UICam");
+  ASSERT_TRUE(ui);
   EXPECT_TRUE(ui->orthographic);
   EXPECT_EQ(ui->orthographicSize, 3);
   EXPECT_TRUE(ui->isUICamera());
 
-  auto* sun = props->transform().Find("Sun")->gameObject()->GetComponent<Light>();
+  auto* sun = ChildComponent<Light>(props, "Sun");
+  ASSERT_TRUE(sun);
   EXPECT_EQ(sun->color, (Color{1, 0.9f, 0.8f}));
   EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
   EXPECT_EQ(sun->shadows, LightShadows::Hard);
@@ -369,16 +390,12 @@
   main->transform().SetPosition({0, 0, 20});
   main->transform().LookAt({0, 0, 0});
   rs.CollectVisible(*main, out);
-  uint64_t before = testing_support::AllocationCount();
-  rs.CollectVisible(*main, out);
-  EXPECT_EQ(testing_support::AllocationCount() - before, 0u);
+  EXPECT_EQ(AllocationsIn([&] { rs.CollectVisible(*main, out); }), 0u);
   EXPECT_EQ(out, (std::vector<MeshRenderer*>{a, preview, nearGlass, farGlass}));
 
   std::vector<Camera*> cams;
   cams.reserve(4);
-  before = testing_support::AllocationCount();
-  rs.SortedCameras(cams);
-  EXPECT_EQ(testing_support::AllocationCount() - before, 0u);
+  EXPECT_EQ(AllocationsIn([&] { rs.SortedCameras(cams); }), 0u);
   EXPECT_EQ(cams, (std::vector<Camera*>{back, main, uiCam}));
   EXPECT_EQ(Camera::main(), back);
   back->SetEnabled(false);
